A connector's reaction is written out by hand in too many places. Ties and springs and beam bars each build the 13-value results record with their own list of casts, and each decides separately when to print the table heading. The printing routine takes nine loose arguments, two of them pointers that must be null or set together. The record order therefore has to be kept in step in two places, and a slip would silently shift columns in the results file. Describe the reaction once, and print and store it from that. The printed report and the stored records must stay exactly as they are.

PRINT_CONNECTOR_REACTIONS reports two families of elements. Ties and springs, roles 5 to 8, arrive as running sums in the state `s`. Beam bars arrive as end forces read through `f`. Both end up with the same kind of result: an axial force with its axis, a torsional moment, a shear force with its direction and, for beam bars, a bending moment with its direction. That result has no type of its own today. It exists as separate variables, which each branch then passes on piece by piece.

The first consequence is the record. Both branches fill `values` with an explicit list of thirteen entries, nearly all of them wrapped in `static_cast<float>`. The order is axial, shear, torsional, bending, then the three axis components, the three shear direction components and the three bending direction components. The tie branch writes the same order with `0.0f` in the four bending positions. Nothing ties the two lists together except that somebody wrote them alike.

That order is also easy to get wrong, because it differs from the argument order of `lines`. The printing routine takes axial, torsional, axis, shear, while the record puts shear second and torsional third. All of these values are plain numbers, so swapping two of them compiles without complaint. The results file would then hold a moment where a reader expects a force, and the printed table would still look right.

The second consequence is the signature of `lines`. It has nine parameters, and the last two are pointers: a null `bending` drops the bending line, and a non-null one requires `bending_dir` as well, because it is dereferenced. The comment has to state that rule because the types do not express it. The two callers pass either `nullptr, nullptr` or the addresses of two locals, so the pointers really encode a single yes-or-no fact.

The third consequence is the heading. Both branches test `c == CONNECTOR_STATE.first_connector` right before they call `lines`, and `record` is looked up near the top of the function only to be handed to that same call. These are parts of printing one reaction, so they belong in the routine that prints it. Once they are there, a branch only has to say which connector it prints and what the reaction is.

I therefore introduce a small struct, `Reaction`, in the file's anonymous namespace. It holds the four magnitudes, the three vectors and a `has_bending` flag, all zero or false by default. `print_reaction` takes the connector number, the name and a `Reaction`, and `record_values` turns a `Reaction` into the thirteen floats. The file order is then written in one place, and the comment on that function says that it is the file order.

I considered keeping `lines` as it is and only sharing the construction of the array. That would need a helper with seven parameters, three of them vectors and four of them doubles, so the chance of swapping arguments would only move from the list to the call. With named members, each branch assigns `axial`, `shear` and `torsional` by name, and that is the protection I am after.

The flag needs some care. It would be tempting to print the bending line whenever the bending magnitude is greater than zero, but that would change the report. Today a beam bar always gets its bending line, even with a moment of exactly zero, because the address of `bending` is never null. A tie never gets one. So `has_bending` is set by the beam branch regardless of the value and left false by the tie branch.

Take a bar with `f(0)` = -500, `f(1)` = 3, `f(2)` = 4, `f(3)` = 20, `f(4)` = 0 and `f(5)` = -2, and with local axes t1 = (0, 0, 1), t2 = (1, 0, 0) and t3 = (0, 1, 0). Today `sign` is -1, `axial` is 500, `torsional` is -20 and `axis` is (0, 0, -1). The shear vector (3, 4, 0) splits into 5 and (0.6, 0.8, 0), and the bending vector (0, -2, 0) into 2 and (0, -1, 0). If this bar writes the record, the values are 500, 5, -20, 2, 0, 0, -1, 0.6, 0.8, 0, 0, -1, 0. With the new lines the same expressions fill the members of `bar`, and `record_values` yields the same thirteen numbers in the same order.

Now take a finished tie with `s.axial` = 250, `s.torsional` = 7, `s.axis` = (-1, 0, 0) and `s.shear` = (3, 0, 4). Today it prints two lines without bending and stores 250, 5, 7, 0, -1, 0, 0, 0.6, 0, 0.8, 0, 0, 0. With the new lines `total` receives the same sums, and its bending members are never assigned. They stay at their default of zero, so converting them to float gives the four zeros that are literals today.

I keep the arithmetic itself untouched. The `+ 0.0` on the axis components is there so that a zero component does not print as a negative zero, and the threshold of 1.0e-8 on `f(3)` decides when torsion is reported as zero. Both expressions move into member assignments unchanged. Merging the shear and bending sums into some general vector helper could alter the sign of a zero, so I leave those two expressions as they are.

The remote kinds, 3 and 4, are the exception. They print a `Reaction` like any other bar, but their stored record starts with a node number and goes to `cnt_record` together with `force` and `moment`. That layout is not the common one, so `record_values` must not be used for it. The shared `values` array at the top of the function then has no other user, and I declare it inside the remote branch. It still starts out as zeros, so `cnt_record` receives exactly what it receives today.

The order of events also has to hold. The heading still comes before the first line of the first connector, and printing still precedes storing. The test on `id.reporting` for roles 9 to 11 stays between them, so a bolt element that does not write the record is still printed. The beam group passes twelve end forces with caller 1 and the truss element passes its axial force with caller 2. The signature they use does not change, so neither has to be touched.

A test should pin down the bytes and the text rather than the new struct. One case for a bolt bar and one for a tie, with distinct values in every position, would catch any swap of shear and torsional in the record. A bar with zero bending should still show its bending line, and a tie should show none. A remote bar should keep the node number as its first stored value, and a run with two connectors should print the heading only at the one that equals `first_connector`.

@@ -73,18 +73,39 @@
     driver::report_line("");
 }
 
-// The skips align the columns: 11, the 7 characters of the shear label and the 12 of its number
-// make 30, where the bending label starts below the torsional one. A null bending drops that line;
-// otherwise bending_dir must be given too, since it is dereferenced.
-void lines(std::int32_t record, const std::string& name, double axial, double torsional, const Vec& axis,
-           double shear, const Vec& shear_dir, const double* bending, const Vec* bending_dir) {
+// The reaction of one beam bar, or of a whole tie or spring connector: magnitudes and unit
+// directions in global axes.
+struct Reaction {
+    double axial = 0, torsional = 0, shear = 0, bending = 0;
+    Vec axis{}, shear_dir{}, bending_dir{};
+    // Set for beam bars, whose bending line is printed even when the moment is zero. Ties and
+    // springs have no bending and leave its values at zero.
+    bool has_bending = false;
+};
+
+// The 13 values of a connector record, in the order of the file. The records of the remote kinds
+// have a layout of their own and are not made here.
+std::array<float, 13> record_values(const Reaction& r) {
+    const auto real4 = [](double v) { return static_cast<float>(v); };
+    return {real4(r.axial), real4(r.shear), real4(r.torsional), real4(r.bending),
+            real4(r.axis[0]), real4(r.axis[1]), real4(r.axis[2]),
+            real4(r.shear_dir[0]), real4(r.shear_dir[1]), real4(r.shear_dir[2]),
+            real4(r.bending_dir[0]), real4(r.bending_dir[1]), real4(r.bending_dir[2])};
+}
+
+// Prints the lines of one reaction, under the table heading for the first connector. The skips
+// align the columns: 11, the 7 characters of the shear label and the 12 of its number make 30,
+// where the bending label starts below the torsional one.
+void print_reaction(std::int32_t connector, const std::string& name, const Reaction& r) {
+    if (connector == CONNECTOR_STATE.first_connector) heading();
+    const std::int32_t record = CONNECTOR_TABLES.record[static_cast<std::size_t>(connector)];
     driver::report(FortranFormat("(I3,1X,A,' Axial=',E12.6,' Torsional=',E12.6,2X,F7.4,',',F7.4,',',F7.4)"), record, name,
-                   axial, torsional, axis[0], axis[1], axis[2]);
-    driver::report(FortranFormat("(11X,' Shear=',E12.6,25X,F7.4,',',F7.4,',',F7.4)"), shear, shear_dir[0], shear_dir[1],
-                   shear_dir[2]);
-    if (bending != nullptr)
-        driver::report(FortranFormat("(30X,'  Bending =',E12.6,2X,F7.4,',',F7.4,',',F7.4)"), *bending, (*bending_dir)[0],
-                       (*bending_dir)[1], (*bending_dir)[2]);
+                   r.axial, r.torsional, r.axis[0], r.axis[1], r.axis[2]);
+    driver::report(FortranFormat("(11X,' Shear=',E12.6,25X,F7.4,',',F7.4,',',F7.4)"), r.shear, r.shear_dir[0],
+                   r.shear_dir[1], r.shear_dir[2]);
+    if (r.has_bending)
+        driver::report(FortranFormat("(30X,'  Bending =',E12.6,2X,F7.4,',',F7.4,',',F7.4)"), r.bending, r.bending_dir[0],
+                       r.bending_dir[1], r.bending_dir[2]);
     driver::report_line("");
 }
 
@@ -199,10 +220,8 @@
     // Role 4 is the spider set of BOLT_LEG, whose bars would otherwise be printed beside the bolt
     // elements.
     if (id.role < 1 || id.role > 11 || id.role == 2 || id.role == 4) return;
-    const std::int32_t record = CONNECTOR_TABLES.record[static_cast<std::size_t>(c)];
     auto& s = CNT_STATE;
     const auto& work = CONNECTOR_ELEM_WORK;
-    std::array<float, 13> values{};
     if (id.role >= 5 && id.role <= 8) {
         // Ties and springs: summed over the connector's elements.
         const double axial = forces.empty() ? 0.0 : forces[0];
@@ -230,15 +249,13 @@
         // lone connector never triggers the change test above in the next step.
         if (++s.counted < id.elements) return;
         s.counted = 0;
-        Vec shear_dir{};
-        const double shear = split(s.shear, shear_dir);
-        if (c == CONNECTOR_STATE.first_connector) heading();
-        lines(record, name, s.axial, s.torsional, s.axis, shear, shear_dir, nullptr, nullptr);
-        values = {static_cast<float>(s.axial), static_cast<float>(shear), static_cast<float>(s.torsional), 0.0f,
-                  static_cast<float>(s.axis[0]), static_cast<float>(s.axis[1]), static_cast<float>(s.axis[2]),
-                  static_cast<float>(shear_dir[0]), static_cast<float>(shear_dir[1]), static_cast<float>(shear_dir[2]),
-                  0.0f, 0.0f, 0.0f};
-        cnt_record(kind, c, values);
+        Reaction total;
+        total.axial = s.axial;
+        total.torsional = s.torsional;
+        total.axis = s.axis;
+        total.shear = split(s.shear, total.shear_dir);
+        print_reaction(c, name, total);
+        cnt_record(kind, c, record_values(total));
         return;
     }
     // Beam bars: the end-1 forces in the element's axes.
@@ -252,21 +269,22 @@
     // The axial force is reported as positive, with axis and torsion turned along with it: -500
     // along (0, 0, 1) with torsion 20 becomes 500 along (0, 0, -1) with torsion -20.
     const double sign = f(0) < 0 ? -1.0 : 1.0;
-    const double axial = sign * f(0);
-    const double torsional = std::fabs(f(3)) < 1.0e-8 ? 0.0 : sign * f(3);
+    Reaction bar;
+    bar.has_bending = true;
+    bar.axial = sign * f(0);
+    bar.torsional = std::fabs(f(3)) < 1.0e-8 ? 0.0 : sign * f(3);
     const Vec t1 = column(0), t2 = column(1), t3 = column(2);
-    Vec axis{}, shear_v{}, bending_v{};
+    Vec shear_v{}, bending_v{};
     for (std::size_t i = 0; i < 3; ++i) {
-        axis[i] = sign * t1[i] + 0.0;  // + 0.0: a zero component prints "0.0000", not "-0.0000"
+        bar.axis[i] = sign * t1[i] + 0.0;  // + 0.0: a zero component prints "0.0000", not "-0.0000"
         // The two cross components are joined into one global vector, so components 3 and 4 print
         // as a shear of 5 with its own direction.
         shear_v[i] = f(1) * t2[i] + f(2) * t3[i];
         bending_v[i] = f(4) * t2[i] + f(5) * t3[i];
     }
-    Vec shear_dir{}, bending_dir{};
-    const double shear = split(shear_v, shear_dir), bending = split(bending_v, bending_dir);
-    if (c == CONNECTOR_STATE.first_connector) heading();
-    lines(record, name, axial, torsional, axis, shear, shear_dir, &bending, &bending_dir);
+    bar.shear = split(shear_v, bar.shear_dir);
+    bar.bending = split(bending_v, bar.bending_dir);
+    print_reaction(c, name, bar);
     if (kind == 3 || kind == 4) {
         // Remote connectors: the end-2 forces and moments in global axes,
         // summed over the connector's bars.
@@ -276,6 +294,8 @@
             moment[i] = t1[i] * f(9) + t2[i] * f(10) + t3[i] * f(11);
         }
         const auto& loop = equations::ELEM_LOOP;
+        // Only the node is set here; cnt_record fills in the sums.
+        std::array<float, 13> values{};
         values[0] = static_cast<float>(loop.node_count > 1 ? loop.nodes[1] : 0);
         cnt_record(kind, c, values, &force, &moment);
         return;
@@ -283,11 +303,7 @@
     // Every bolt element has printed its lines by now, but only one may fill the connector's
     // record; BOLT_LEG stores the number of the first element of the chain for this.
     if (id.role >= 9 && id.role <= 11 && equations::ELEM_LOOP.current != id.reporting) return;
-    values = {static_cast<float>(axial), static_cast<float>(shear), static_cast<float>(torsional), static_cast<float>(bending),
-              static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2]),
-              static_cast<float>(shear_dir[0]), static_cast<float>(shear_dir[1]), static_cast<float>(shear_dir[2]),
-              static_cast<float>(bending_dir[0]), static_cast<float>(bending_dir[1]), static_cast<float>(bending_dir[2])};
-    cnt_record(kind, c, values);
+    cnt_record(kind, c, record_values(bar));
 }
 
 void CNT_HEADER(std::int32_t sl1_records) {
